OpenUser, OpenFeature and WriteSettingsFile in the library system mix their main steps with low-level detail, which makes them slow to review. OpenUser ends in two separate hand-outs of the same kind, one for a known user and one for a new user. The conversion of platform folder paths to 16-bit text is repeated, and so is the clearing of the out pointer inside the method frame. Please simplify these methods and remove the repetition, so that each rule is written once. Results, the order of operations and what callers receive must stay the same.

The centre of this work is OpenUser, because it does four jobs in one lambda. It looks the name up in m_users, builds a CQelLibraryUser, takes the user's agent out through a raw void pointer, and files the result in m_madeUsers and m_users. It also calls GetChild with Self(), iid and out in two places: once in the early-return branch for a known user, and once at the very end for a new one. A change to how users are handed out has to be made twice today, and the compiler will not notice if one of the two is forgotten.

Around that method there are smaller repetitions. HandOutText, CreateFeaturesObject and OpenUser all open a MethodFrame and call InitOutPointer as the first statement. The constructor does the same conversion twice, FolderText applied to a platform::Folders path after string(), and WriteSettingsFile does it a third time for dataRoot(). None of this is wrong. It is noise that the reader has to check each time in order to see that it really is the same.

The last awkward spot is in OpenFeature. When the key is kFileManagerFeature, the method opens the preferences manager first, with its own out variable, a nested try block and an empty handler for long. That is a single step of the request, yet its detail takes more room than the steps around it. I want the method to read as create, open the preferences manager if needed, prepare, keep.

I cannot give CQelLibrarySystem new private methods, because its declaration lives in the header and I want this to stay inside one source file. Local functions in the unnamed namespace fit, as NameOf is already one. The limit is that UserEntry is a private type, so a free function cannot build or return one. I therefore keep the assembly of the entry and the registration in OpenUser, and move out only the agent step, which needs nothing beyond an IQelCycleChild.

For the frame I add OutMethodFrame, a small template that takes the out pointer and a body, and runs InitOutPointer followed by the body inside MethodFrame. The check has to stay inside the frame, since InitOutPointer reports a null pointer by throwing E_POINTER as a long. If it ran before MethodFrame, that long would escape to the caller. I considered a helper that assigns the body's return value to the out pointer, but OpenUser lets GetChild write through out itself, so that form would serve only two of the three methods.

PathText takes a std::filesystem::path and calls FolderText on its string(). I prefer a separate local name to an overload of FolderText. CQelLibraryUser and the system factory also call FolderText with a std::string, and a string converts to a path implicitly, so I would rather not put a second candidate beside it. The helper names the path type directly, so the file should include the filesystem header itself.

TakeAgent calls GetAgent, throws on a failure code, checks that the pointer is not null, and returns a unique_ptr. The null check matters, because GetAgent hands out an agent only on its first call and answers null afterwards. Returning an owning pointer also means the raw void pointer lives for just a few lines in one small function.

In OpenUser the look-up result becomes one pointer: the agent that was found, or null. If it is null, the method makes a user and sets the pointer to the new agent. After that there is one GetChild call for both cases. Null is safe as the sign of a miss, because the only pointers entered in m_users come from an agent that has passed the null check.

Take an account whose login is "admin". The first OpenUser for "admin" misses in the empty map, makes a user, enters it under "admin" and hands it out. The second request finds that agent. Today it leaves through the early return; afterwards it skips the block that makes a user and reaches the shared GetChild. The same agent receives the same parent, iid and out pointer in both versions.

Now take a request for "guest" on the same system. It misses, a further user is made, and emplace under "admin" leaves the first entry as it is. The present lines then call GetChild on handOut, which is the new user's agent, not the one stored in the map. The new lines must do likewise, so I set agent from the new entry and do not read it back from m_users. A second "guest" request still misses and makes yet another user, a behaviour I leave alone.

Order and ownership on failure need care too. The login name is still read before the user is constructed, so a failure there comes before any user is made. If GetAgent returns a negative code, that code is thrown while the entry is still local, so the user is freed and neither container changes. If it gives a null agent, CheckArgument throws E_INVALIDARG in the same state. The pointer is taken before the entry is moved into the vector, and it stays valid because the move transfers the owning pointers and not the agent itself.

For the settings file, I move the body of the try block into SaveSystemSettings, which takes the path. The path is still worked out before the try block, and the call sits inside it, so an exception reaches the same handlers as before. A failed SetValue still throws its code, and a false answer from SavePreferenceFile still becomes E_FAIL. I leave the handlers where they are, because deciding that such a failure must not stop construction belongs to WriteSettingsFile and not to the code that saves.

The preferences step becomes a function that takes an IQelLibraryFeatures reference, and OpenFeature passes *this. The nested request therefore still enters the same method of the same object. The handler must keep catching long and nothing wider: a refusal is dropped and the file manager is still made, while exceptions of other types pass through. The call stays after Create and before Prepare, because moving it would change which features exist when creation fails.

No caller should notice any of this, so the existing tests ought to hold unchanged. Useful checks to pin down are two requests for the login name giving the same user, a request for another name giving a different one, and a null out pointer to OpenUser giving E_POINTER. For features, opening "FileManager" should leave "PreferencesManager" created as well, which a test can ask through Features() and IsCreated.

@@ -9,6 +9,7 @@
 #include "library/system/qel_library_system.h"
 
 #include <exception>
+#include <filesystem>
 
 #include "core/com/check.h"
 #include "core/com/class_registry.h"
@@ -46,19 +47,59 @@
 
 std::u16string NameOf(const char16_t* name) { return std::u16string(WideStrView(name)); }
 
+// The platform layer answers paths; the library objects hold their folders as 16-bit text.
+std::u16string PathText(const std::filesystem::path& folder) { return FolderText(folder.string()); }
+
+// The method frame of the operations that hand something out. The out pointer is checked and
+// cleared inside the frame, before `body` runs, so a null one becomes a result code as well.
+template <class Out, class Body>
+HRESULT OutMethodFrame(Out** out, Body&& body) {
+  return MethodFrame([&] {
+    InitOutPointer(out);
+    body();
+  });
+}
+
+// Throws when the value cannot be set or the file cannot be written; what that means for the
+// system is the caller's decision.
+void SaveSystemSettings(const std::string& path) {
+  Preferences::CQelPreferences settings;
+  settings.InitNew();
+  const std::u16string root = PathText(platform::Folders::dataRoot());
+  ThrowIfFailed(static_cast<IQelPreferences&>(settings).SetValue(u"", u"RootFolder", root.c_str()));
+  if (!Preferences::SavePreferenceFile(settings, path, true)) ThrowResult(E_FAIL);
+}
+
+// The agent of a new object, owned by the caller. GetAgent hands it out only once and answers null
+// afterwards, so this must be the first request for it.
+std::unique_ptr<IQelCycleChildAgent> TakeAgent(IQelCycleChild& child) {
+  void* agent = nullptr;
+  ThrowIfFailed(child.GetAgent(IID_IQelCycleChildAgent, &agent));
+  CheckArgument(agent != nullptr);
+  return std::unique_ptr<IQelCycleChildAgent>(static_cast<IQelCycleChildAgent*>(agent));
+}
+
+// The preferences manager always exists before a file manager feature. The request enters
+// OpenFeature again under the lock its caller holds, which works only with a recursive mutex, and
+// finds the table already read. A refusal thrown as a long is dropped and the file manager is still
+// made; exceptions of other types pass through.
+void OpenPreferencesManagerFirst(IQelLibraryFeatures& features) {
+  void* preferences = nullptr;
+  try {
+    features.OpenFeature(kPreferencesManagerFeature, IID_IQelPreferencesManager, &preferences);
+  } catch (long) {
+  }
+}
+
 }  // namespace
 
 // Copying goes by c_str(), so it ends at the first zero character even if the string holds more.
 HRESULT HandOutText(const std::u16string& text, char16_t** out) {
-  return MethodFrame([&] {
-    InitOutPointer(out);
-    *out = WideStrDupOrThrow(text.c_str());
-  });
+  return OutMethodFrame(out, [&] { *out = WideStrDupOrThrow(text.c_str()); });
 }
 
 HRESULT CreateFeaturesObject(IUnknown* parent, IUnknown** features) {
-  return MethodFrame([&] {
-    InitOutPointer(features);
+  return OutMethodFrame(features, [&] {
     // Held by the unique_ptr until the parent is set, so a throw on the way frees the object;
     // release() then passes ownership to the caller.
     auto created = std::make_unique<CQelLibraryFeatures>();
@@ -75,8 +116,8 @@
 }
 
 CQelLibrarySystem::CQelLibrarySystem()
-    : m_systemFolder(FolderText(platform::Folders::systemData().string())),
-      m_cacheFolder(FolderText(platform::Folders::caches().string())) {
+    : m_systemFolder(PathText(platform::Folders::systemData())),
+      m_cacheFolder(PathText(platform::Folders::caches())) {
   WriteSettingsFile();
 }
 
@@ -91,11 +132,7 @@
 void CQelLibrarySystem::WriteSettingsFile() const {
   const std::string path = platform::Folders::preferences().string() + kSettingsFileName;
   try {
-    Preferences::CQelPreferences settings;
-    settings.InitNew();
-    const std::u16string root = FolderText(platform::Folders::dataRoot().string());
-    ThrowIfFailed(static_cast<IQelPreferences&>(settings).SetValue(u"", u"RootFolder", root.c_str()));
-    if (!Preferences::SavePreferenceFile(settings, path, true)) ThrowResult(E_FAIL);
+    SaveSystemSettings(path);
   } catch (const std::exception&) {
     LOGLIB_EVENT(kQelLibrarySystemLogCategory,
                  "Unable to write the settings file " << path << " : " << util::DescribeCurrentException());
@@ -122,30 +159,26 @@
 }
 
 HRESULT CQelLibrarySystem::OpenUser(const char16_t* name, InterfaceId iid, void** out) {
-  return MethodFrame([&] {
-    InitOutPointer(out);
+  return OutMethodFrame(out, [&] {
     // The look-up uses the name asked for, while new users are entered below under the login name.
     // With the login "admin", a second request for "admin" finds the first user; a request for
     // "guest" misses and makes another.
-    if (const auto found = m_users.find(NameOf(name)); found != m_users.end()) {
-      ThrowIfFailed(found->second->GetChild(Self(), iid, out));
-      return;
+    const auto found = m_users.find(NameOf(name));
+    IQelCycleChildAgent* agent = found != m_users.end() ? found->second : nullptr;
+    if (agent == nullptr) {
+      // Whatever name was asked for, the user is the account's.
+      const std::u16string login = FolderText(platform::loginName());
+      UserEntry entry;
+      entry.user = std::make_unique<CQelLibraryUser>();
+      entry.user->SetUpFolders();
+      entry.agent = TakeAgent(*entry.user);
+      // This pointer stays valid after the move below: when the vector grows it moves the owning
+      // pointers, not the agent they point to.
+      agent = entry.agent.get();
+      m_madeUsers.push_back(std::move(entry));
+      m_users.emplace(login, agent);  // the first user of a login name stays
     }
-    // Whatever name was asked for, the user is the account's.
-    const std::u16string login = FolderText(platform::loginName());
-    UserEntry entry;
-    entry.user = std::make_unique<CQelLibraryUser>();
-    entry.user->SetUpFolders();
-    void* agent = nullptr;
-    ThrowIfFailed(static_cast<IQelCycleChild*>(entry.user.get())->GetAgent(IID_IQelCycleChildAgent, &agent));
-    CheckArgument(agent != nullptr);
-    entry.agent.reset(static_cast<IQelCycleChildAgent*>(agent));
-    // This pointer stays valid after the move below: when the vector grows it moves the owning
-    // pointers, not the agent they point to.
-    IQelCycleChildAgent* handOut = entry.agent.get();
-    m_madeUsers.push_back(std::move(entry));
-    m_users.emplace(login, handOut);  // the first user of a login name stays
-    ThrowIfFailed(handOut->GetChild(Self(), iid, out));
+    ThrowIfFailed(agent->GetChild(Self(), iid, out));
   });
 }
 
@@ -171,17 +204,7 @@
     if (m_features.HandOut(key, Self(), iid, out)) return S_OK;
 
     std::unique_ptr<IUnknown> object = m_features.Create(key, kSystemMessages);
-    if (key == kFileManagerFeature) {
-      // The preferences manager always exists before a file manager feature.
-      void* preferences = nullptr;
-      // The nested request enters this method again under the same lock, which works only with a
-      // recursive mutex, and finds the table already read. A refusal thrown as a long is dropped
-      // and the file manager is still made; exceptions of other types pass through.
-      try {
-        OpenFeature(kPreferencesManagerFeature, IID_IQelPreferencesManager, &preferences);
-      } catch (long) {
-      }
-    }
+    if (key == kFileManagerFeature) OpenPreferencesManagerFirst(*this);
     // Prepare must come before Keep: if it throws, the object is freed here and was never entered
     // as made, so the next request starts afresh.
     m_features.Prepare(key, *object, Self(), kSystemMessages);
